The range coder stream tests check decoding only through the library's own decoder, and mostly on whole streams. Nothing here shows that a coded group can be decoded from the header frequencies and its own bytes alone, although the format promises independent groups. The checks are also uneven: the one-byte case and the split-buffer trials ignore the decode status, and those trials never compare against the plain coder. We want these cases, the group table sizes and the payload shapes held to one full standard, including group-by-group decoding, without losing any present check.

The tests compare the encoder's output with the plain coder in some places, but every decode they perform goes through `decode`, which calls the library's decoder on a complete stream. The plain decoder, `reference::decode_group`, comes with the same reference code and is not used in any of these checks. Encoding therefore has an independent witness, while decoding is judged only by whether the library can read back what the library wrote.

The second gap is independence. The public header describes the coder as working over independent 2048-byte groups, coded in parallel. A whole-stream round trip only shows that the concatenated output is right. If a group depended on something carried over from an earlier group, such a test would say so only by accident, and it would not say which group was at fault. I want a check that takes one group at a time and gives the decoder nothing but the frequencies and that group's bytes.

The third gap is unevenness. `OneByteWorkedByHand` compares `decode(expected).bytes` and drops the status. The random trials over split buffers do the same with `decode(stream).bytes`, and they compare the stream only with `encode(payload)`, which is the library again. The size loop and the payload shapes do compare with `reference_stream`, and they check the status. The strength of a case thus depends on which test it sits in, and not on what the case is about.

The cause is that each test spells out its own idea of a correct stream. The group table walk exists only inside the loop over sizes, so no other test benefits from it. Copying that walk into the other tests would multiply the arithmetic on 518, 16 and 2048. I prefer one function in the anonymous namespace, `expect_stream_of`, which takes a stream and the data it should hold and performs the full set of checks.

The function first decodes the stream with the library and expects both `ZOVA_SUCCESS` and the data. It then asserts equality with the plain coder's stream, and after that it walks the table. This order matters. The payload shapes currently use `EXPECT_EQ` for the comparison with the plain coder, so their decode still runs after a mismatch, and decoding first preserves that. The comparison with the plain coder has to be fatal, because the walk trusts the offsets and uses them as pointers into the stream.

For each group the walk keeps the present checks: the offset follows the previous group's end, the decoded length is 2048 or the rest, and the coded bytes number at least four. It then runs the plain decoder on exactly that slice and compares the result with the matching part of the data. The model comes from the stream's own header through `freq_of` and `reference::finish`. I do not reuse `reference::scale` on the data there, since a decoder has only the header to work from.

Passing the exact slice length is sound. The plain encoder appends one byte per normalising step and finally the four bytes of `low`. The plain decoder loads four bytes first and then one per normalising step, including the step after the end symbol. Both counts agree, so a healthy group is consumed to its last byte. The result must be `reference::Result::ok`, which requires that the end symbol arrives precisely when the expected number of bytes has been produced.

The one-byte stream makes a good example. Its table entry holds offset 534 and length 1, and its coded bytes are 3F FF FF FF, so the stream is 538 bytes long. Today the test encodes `A`, compares the bytes and looks at the decoded payload. With the shared check, the walk sees the group start at 534 and end at 538, which just satisfies the requirement to exceed 537. The plain decoder gets `code` 0x3FFFFFFF: the first value is 0, which selects `A`, and the second is 0x3FFFFFFF divided by 0x3FFFFFFF, which is 1 and selects the end symbol.

The empty stream needs care because the walk must not touch a table that does not exist. With no data the group count is 2047 / 2048, which is 0, so the loop body never runs. The plain coder gives the same 518 bytes, with only the end symbol's frequency set to 1. The library decode still has to succeed and return an empty payload, so the two checks at the end of that test are fully covered.

The plain decoder proves that the bytes are self-contained, but it says nothing about the library's decoder on a single group. For that I want a separate test that builds a new stream around each group: the same 514 bytes of frequencies, a count of 1, one entry with offset 534 and the original decoded length, then the coded bytes. This is an ordinary stream by the documented layout, just like the hand-built one for `A`, so the library should accept it although the frequencies describe a larger payload.

With 9000 bytes there are five groups. Four of them hold 2048 bytes and the last holds 808, and in the full stream the first coded group sits at 518 + 80 = 598. In its own stream each group sits at 534 instead, which also shows that a group does not care where it is placed. The test checks the status and size of every part, joins the parts and compares the result with the data, so a group that decoded to a neighbour's bytes would be caught.

I considered reordering the table entries as another way to show independence, and I decided against it. The header says that a damaged table is refused, and it does not say whether offsets must ascend, so such a test would pin down behaviour that nobody has promised. Single-group streams stay within the documented format and answer the same question.

One consequence concerns failures. A fatal assertion inside a function leaves only that function, so after a mismatch at one size the loop goes on to the next size, where today `ASSERT_EQ` ends the test. No check is lost, and the existing `SCOPED_TRACE` calls still name the size, the shape or the split. I add a trace with the group number inside the walk, since a bare mismatch among the 98 groups of the 200000-byte case would be tedious to locate.

The extra cost is modest. The plain decoder is slow per symbol, but the largest payload here is 300000 bytes and it is decoded once. The library's decoder makes its worker threads for each call, so I keep the single-group streams to one test with five calls and do not put them into the shared check. The header needed for the reference decoder is already included, so nothing outside the tests has to change.

@@ -11,6 +11,51 @@
 
 Bytes reference_stream(const Bytes& data) {
     return reference::encode_stream(reference::scale(data), data);
+}
+
+// Where the coded bytes of group g end: at the next group or with the stream.
+uint64_t group_end(const Bytes& stream, uint32_t g) {
+    return g + 1 < group_count(stream) ? group_offset(stream, g + 1) : stream.size();
+}
+
+// The model a decoder gets from the header of the stream.
+reference::Model header_model(const Bytes& stream) {
+    reference::Model m;
+    for (int s = 0; s < 257; s++)
+        m.freq[s] = freq_of(stream, s);
+    reference::finish(m);
+    return m;
+}
+
+// Checks that `stream` is the stream of `data`: the library decodes it, every
+// byte matches the plain coder, the table points at groups back to back, and
+// the plain decoder turns each group, given alone, into its part of the data.
+void expect_stream_of(const Bytes& stream, const Bytes& data) {
+    const Decoded d = decode(stream);
+    EXPECT_EQ(d.status, ZOVA_SUCCESS);
+    EXPECT_EQ(d.bytes, data);
+
+    // Fatal, as the walk below trusts the offsets.
+    ASSERT_EQ(stream, reference_stream(data));
+    const uint32_t groups = group_count(stream);
+    ASSERT_EQ(groups, (data.size() + 2047) / 2048);
+    const reference::Model model = header_model(stream);
+    uint64_t expectedOffset = 518 + 16 * uint64_t{groups};
+    for (uint32_t g = 0; g < groups; g++) {
+        SCOPED_TRACE(testing::Message() << "group " << g);
+        const uint8_t* part = data.data() + 2048 * size_t{g};
+        const size_t length = std::min<size_t>(2048, data.size() - 2048 * size_t{g});
+        EXPECT_EQ(group_offset(stream, g), expectedOffset);
+        EXPECT_EQ(group_length(stream, g), length);
+        const uint64_t end = group_end(stream, g);
+        ASSERT_GT(end, expectedOffset + 3);  // at least the flush of low
+        Bytes decoded;
+        EXPECT_EQ(reference::decode_group(model, stream.data() + expectedOffset,
+                                          end - expectedOffset, length, decoded),
+                  reference::Result::ok);
+        EXPECT_EQ(decoded, Bytes(part, part + length));
+        expectedOffset = end;
+    }
 }
 
 }  // namespace
@@ -27,7 +72,7 @@
                             0x3F, 0xFF, 0xFF, 0xFF};
     expected.insert(expected.end(), std::begin(rest), std::end(rest));
     EXPECT_EQ(encode(Bytes{'A'}), expected);
-    EXPECT_EQ(decode(expected).bytes, Bytes{'A'});
+    expect_stream_of(expected, Bytes{'A'});
 }
 
 TEST(RangeCoderStream, NoBuffersGiveTheEmptyStream) {
@@ -36,9 +81,7 @@
     Bytes expected(518, 0);
     expected[512] = 1;  // EOF
     EXPECT_EQ(out.bytes(), expected);
-    const Decoded d = decode(expected);
-    EXPECT_EQ(d.status, ZOVA_SUCCESS);
-    EXPECT_TRUE(d.bytes.empty());
+    expect_stream_of(expected, Bytes{});
 }
 
 // Groups of 2048 bytes, the last holding the rest; the table points at the
@@ -50,22 +93,7 @@
         Bytes data = skewed(n, 0.7, static_cast<uint32_t>(n));
         if (n == 200000)
             data[123456] = 255;  // occurs once, keeps frequency 1
-        const Bytes stream = encode(data);
-        ASSERT_EQ(stream, reference_stream(data));
-
-        const uint32_t groups = group_count(stream);
-        ASSERT_EQ(groups, (n + 2047) / 2048);
-        uint64_t expectedOffset = 518 + 16 * uint64_t{groups};
-        for (uint32_t g = 0; g < groups; g++) {
-            EXPECT_EQ(group_offset(stream, g), expectedOffset);
-            EXPECT_EQ(group_length(stream, g), std::min<size_t>(2048, n - 2048 * size_t{g}));
-            const uint64_t end = g + 1 < groups ? group_offset(stream, g + 1) : stream.size();
-            ASSERT_GT(end, expectedOffset + 3);  // at least the flush of low
-            expectedOffset = end;
-        }
-        const Decoded d = decode(stream);
-        EXPECT_EQ(d.status, ZOVA_SUCCESS);
-        EXPECT_EQ(d.bytes, data);
+        expect_stream_of(encode(data), data);
     }
 }
 
@@ -95,11 +123,7 @@
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
-        const Bytes stream = encode(shape.data);
-        EXPECT_EQ(stream, reference_stream(shape.data));
-        const Decoded d = decode(stream);
-        EXPECT_EQ(d.status, ZOVA_SUCCESS);
-        EXPECT_EQ(d.bytes, shape.data);
+        expect_stream_of(encode(shape.data), shape.data);
     }
 }
 
@@ -128,8 +152,31 @@
         SCOPED_TRACE(testing::Message() << payload.size() << " bytes in " << sizes.size());
         const Bytes stream = encode_pieces(payload, sizes);
         EXPECT_EQ(stream, encode(payload));
-        EXPECT_EQ(decode(stream).bytes, payload);
+        expect_stream_of(stream, payload);
     }
+}
+
+// A group needs only the frequencies and its own coded bytes: moved into a
+// stream of one group, it still decodes to its part of the data.
+TEST(RangeCoderStream, EachGroupDecodesInAStreamOfItsOwn) {
+    const Bytes data = skewed(9000, 0.8, 31);
+    const Bytes stream = encode(data);
+    ASSERT_EQ(group_count(stream), 5u);
+    Bytes joined;
+    for (uint32_t g = 0; g < 5; g++) {
+        SCOPED_TRACE(testing::Message() << "group " << g);
+        Bytes lone(stream.data(), stream.data() + 514);  // the frequencies
+        reference::put_le(lone, 1, 4);
+        reference::put_le(lone, 534, 8);  // right after the only entry
+        reference::put_le(lone, group_length(stream, g), 8);
+        lone.insert(lone.end(), stream.data() + group_offset(stream, g),
+                    stream.data() + group_end(stream, g));
+        const Decoded d = decode(lone);
+        EXPECT_EQ(d.status, ZOVA_SUCCESS);
+        EXPECT_EQ(d.bytes.size(), group_length(stream, g));
+        joined.insert(joined.end(), d.bytes.begin(), d.bytes.end());
+    }
+    EXPECT_EQ(joined, data);
 }
 
 // A group stops at its EOF, so a size running on over unrelated bytes (a
